When the plot series dialog cannot accept what was typed, pressing OK does nothing visible: the dialog stays open and does not say why. A user who typed "0,5" as the scale or left the name blank has to guess which field is wrong. On a refused OK, please mark each text field that holds an unusable value, show a translatable message in the dialog about the first one, and move the cursor there. The hints should update while the user corrects the entries and disappear once all are usable. What the dialog accepts must not change.

The handler for bOk calls series() and runs accept() only when a value comes back. When series() returns std::nullopt, the lambda simply ends. That is right as a guard, because an accepted dialog then always has a series to read, but the user gets no answer at all. The button goes down and up, and the dialog looks the same as before.

The cause is that series() reduces several separate failures to one empty optional. Its condition combines bytesRead, scale, offset and the blank name test, so a caller learns that something is wrong but not which field. The signature of series() is declared in the header and the plot window relies on it, so I leave the return type alone and find out which field is at fault beside it.

Two inputs show the effect. With the name "Teplota" and the scale "0,5", readNumber calls toDouble on the trimmed text. That conversion expects a decimal point, so it sets ok to false and the scale is empty. Today OK then does nothing. With the new lines the scale field turns light red, the message says that the scale must be a number such as 0.5 with a decimal point, and the cursor stands in that field with its text selected. The decimal comma is a natural mistake for a Czech user, so this case alone justifies the message.

The second input has a blank name and "300" as SIG. ParseOptionalByte rejects "300" because it is no byte, and isEmpty() on the trimmed name rejects the other field. Today the user would fix one field, press OK, and again see nothing happen. With the new lines both fields are marked at once, and the message is about the name, since the name comes first. As soon as a name is typed, its mark goes and the message changes to the one about SIG.

I considered ShowWarning, which exists for input the program does not take. I prefer a label inside the dialog for two reasons. A message box has to be dismissed before the user can correct anything, and its advice is gone by the time they type. It would also make a refused OK modal, so a test that presses OK on a bad form without replacing the presenter would block. A label has neither drawback.

Another option is to disable bOk while series() yields nothing. That also explains nothing, and it takes away the natural moment to ask what is wrong. Marking fields from the very start is no better, because a dialog opened for a new series would greet the user with a red name field before they have typed anything. So the hints appear only after a refused OK.

The rules must not drift apart from series(). I therefore describe each text field that can be refused with a FieldCheck, which holds the field, the test its text must pass, and the message. The tests reuse what series() uses: isNumber wraps readNumber, isOptionalByte wraps ParseOptionalByte with a throwaway target, and series() itself now calls isName for the name. A comment beside that condition reminds the next person that a new rule there needs an entry in the list.

The decision to close the dialog still belongs to series(). The OK handler refreshes the hints first and then asks series() exactly as before, so the list can only affect what is displayed. If the two ever disagreed, the dialog would still never be accepted without a series. The set of accepted inputs is unchanged, because isName is the same trimmed isEmpty() test, only moved into a function.

The list follows the order name, SIG, INST, scale and value offset, and showProblems keeps the first refused field it meets. That field supplies the message and receives the focus. The spin boxes and the type combo have no entry, because the condition in series() has no test that could refuse them.

While the message is shown, textChanged on any of the five fields runs the checks again. I test isHidden() on the label rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown, which is how a test may well drive it. Once every field passes, the label hides, and later typing marks nothing until OK refuses the form again. Text set from code also emits textChanged when it differs, so filling the form programmatically keeps the hints up to date as well.

For the mark I use a palette rather than a style sheet, since assigning a default QPalette hands the field back to its inherited colours. A refused field gets a light red base and black text. Setting the text colour matters on a dark theme, where light text on light red would be hard to read. The colour is not the only signal, because the message says in words what is expected.

The messages go through Language().GetText with a key and a Czech default. The language files probably hold no texts for these keys yet, and in that case GetText returns the default, so the feature works at once and translators can add the texts later. The label gets the object name lProblem, because language files and tests find controls by name. It is created before TranslateForm runs and starts with an empty text, and the text is looked up each time it is shown.

The label sits between the form and the buttons and is hidden at first, so a dialog that never refuses anything looks the same as now. When it appears, the layout needs one more row and the dialog may grow a little. I accept that, because reserving an empty row for every user seems worse, and the messages are short enough to do without word wrap.

A test should press bOk with a blank name and check that the dialog is not accepted, that lProblem is not hidden, and that its text is not empty. It should then fill in the name and check that the label hides. A second case should set both a blank name and the scale "0,5", correct the name, and check that the message changes and stays until the scale becomes "0.5". A third should confirm that typing bad text before the first OK shows no message, and that a valid form is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a form dialog for one plot series. setSeries fills the form from a FieldSeries, and
  * series() reads it back, returning nothing until every field parses. OK accepts only when
- * series() yields a value, so an invalid entry keeps the dialog open. The colour is held as a name
+ * series() yields a value, so an invalid entry keeps the dialog open; the refused fields are then
+ * marked and lProblem says what to mend in the first of them. The colour is held as a name
  * string in m_colour and shown as a swatch on the colour button. Once every label and widget has
  * an object name, Language().TranslateForm runs on the dialog, wrapped in RunReportingErrors.
  */
@@ -18,8 +19,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,67 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The tests a text must pass for series() to take it.
+bool isName(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool isOptionalByte(const QString &text)
+{
+    std::optional<quint8> ignored;
+    return ParseOptionalByte(text, ignored);
+}
+
+bool isNumber(const QString &text)
+{
+    return readNumber(text).has_value();
+}
+
 QLabel *label(const char *name, const QString &caption, QWidget *parent)
 {
     auto *created = new QLabel(caption, parent);
     created->setObjectName(QString::fromLatin1(name));
     return created;
+}
+
+// A text field that series() can refuse: the test its text must pass, and the message that tells
+// the user what to mend, as a language key with the built-in Czech text.
+struct FieldCheck
+{
+    QLineEdit *field;
+    bool (*accepts)(const QString &text);
+    QStringView key;
+    QStringView defaultText;
+};
+
+// Gives a refused field a light red background; an accepted one gets its inherited colours back.
+void markField(QLineEdit *field, bool accepted)
+{
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Dark themes have a light text colour, which would be unreadable on the light red.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks every refused field and shows the message of the first one, or hides the message when
+// there is none. Returns the first refused field, or nullptr.
+QLineEdit *showProblems(const std::vector<FieldCheck> &checks, QLabel *message)
+{
+    QLineEdit *first = nullptr;
+    for (const FieldCheck &check : checks) {
+        const bool accepted = check.accepts(check.field->text());
+        markField(check.field, accepted);
+        if (!accepted && !first) {
+            first = check.field;
+            message->setText(Language().GetText(check.key, check.defaultText));
+        }
+    }
+    message->setVisible(first != nullptr);
+    return first;
 }
 
 } // namespace
@@ -83,17 +143,45 @@
     buttons->addWidget(bCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Stays hidden until OK refuses the form.
+    auto *problem = label("lProblem", QString(), this);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     // Enter in a field presses OK, which runs the same check as a click.
     bOk->setDefault(true);
 
     connect(bColour, &QPushButton::clicked, this, &TfPlotSeries::chooseColour);
+    // In the order of the form, so that the message is about the topmost refused field.
+    const std::vector<FieldCheck> checks = {
+        {eName, isName, u"PlotSeriesBadName", u"Název musí být vyplněn."},
+        {eSig, isOptionalByte, u"PlotSeriesBadSig",
+         u"SIG musí být prázdné, nebo číslo od 0 do 255 (i jako 0x1F)."},
+        {eInst, isOptionalByte, u"PlotSeriesBadInst",
+         u"INST musí být prázdné, nebo číslo od 0 do 255 (i jako 0x1F)."},
+        {eScale, isNumber, u"PlotSeriesBadScale",
+         u"Měřítko musí být číslo, například 0.5 (s desetinnou tečkou)."},
+        {eValueOffset, isNumber, u"PlotSeriesBadValueOffset",
+         u"Posun hodnoty musí být číslo, například -40.5 (s desetinnou tečkou)."},
+    };
     // The dialog stays open while series() yields nothing, so an accepted dialog always has a
-    // series to read.
-    connect(bOk, &QPushButton::clicked, this, [this] {
-        if (series())
+    // series to read. A refusal puts the cursor in the first field to mend.
+    connect(bOk, &QPushButton::clicked, this, [this, checks, problem] {
+        QLineEdit *refused = showProblems(checks, problem);
+        if (series()) {
             accept();
+        } else if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
     });
+    // After a refusal the marks and the message follow the typing until every field is accepted.
+    // isHidden, unlike isVisible, does not depend on the dialog itself being shown.
+    for (const FieldCheck &check : checks)
+        connect(check.field, &QLineEdit::textChanged, this, [checks, problem] {
+            if (!problem->isHidden())
+                showProblems(checks, problem);
+        });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Draws the default colour before any setSeries call.
     showColour();
@@ -125,8 +213,10 @@
                            ParseOptionalByte(eInst->text(), series.inst);
     const auto scale = readNumber(eScale->text());
     const auto offset = readNumber(eValueOffset->text());
-    // A blank or whitespace-only name, or any field that fails to parse, gives no series.
-    if (!bytesRead || !scale || !offset || eName->text().trimmed().isEmpty())
+    // A blank or whitespace-only name, or any field that fails to parse, gives no series. The
+    // FieldCheck list in the constructor explains these refusals to the user, so a new rule here
+    // needs an entry there.
+    if (!bytesRead || !scale || !offset || !isName(eName->text()))
         return std::nullopt;
     series.name = eName->text().trimmed();
     series.colour = m_colour;
